The time seek tests check the block found for a time against layouts with bad blocks, unused space at both ends and big-endian headers. The recording span, meaning the oldest and newest good block and whether the medium is a ring, has no such check on a medium that mixes good and bad blocks, and its cost in blocks read has no limit. Please cover the span on the same layouts, before and after spoiling. Add a big-endian ring and a ring whose oldest and newest blocks are bad, and bound the span's cost on the 4 GiB recording.

`ExpectedIndex` is the reference answer for a search. It collects the good blocks, finds the one fall in time, rotates the list so that it starts there, and then picks the first block at or after the requested time. The list it builds on the way already holds the whole answer for a span: its front is the oldest good block and its back is the newest. That list is discarded, however, so the layout test can only judge `Find`.

This matters because `Span` makes promises that bad blocks put under strain. Its header says that it returns the oldest and newest good blocks, and that `ring` means the oldest block is not the first good block on the medium. The word "good" is decisive in both. An implementation that took the physical neighbour of the wrap as the newest block, or that compared the oldest block with block 0, would be right on a clean medium and wrong on a damaged one.

I split the ring ordering out into `RingOrder` and let `ExpectedIndex` call it, so the expected block for a time is computed exactly as before. A new `ExpectSpan` compares both positions, both times and the `ring` flag with the same order. The alternative is to write the expected positions out by hand for each layout, but that cannot work after the spoiling step, where the set of bad blocks depends on which blocks the search happened to read. A shared reference handles both cases and cannot drift away from the one used for `Find`.

The plain layout with unused space shows why the flag needs care. Blocks 0 to 20 and 980 to 998 are bad, so the span has to run from block 21 to block 979, and `ring` has to be false even though the oldest block is not block 0. `ExpectSpan` therefore compares the front of the order with the smallest good index, which it gets from `std::min_element`. Under the present lines this layout checks only the answers of `Find`.

I also add two layouts. One is a ring in format 6, because a wrap and big-endian times are otherwise not combined. The other rotates by 400 and spoils blocks 0 and 998 before rotating, which places the bad blocks at indices 599 and 598, on either side of the wrap. The reference then gives index 600 as the oldest block, at position 2457600, and index 597 as the newest, at position 2445312. A span that ignored the checksums would report 598 as the oldest block instead. Both layouts also go through all the existing time queries.

Where the span is asked for needs some thought. The spoiling step works from the set of blocks that `reader` has read, so calling `Span` through that reader would quietly enlarge the set and change what the existing checks exercise. For the unspoiled blocks I use a separate reader and seeker, once per layout, since the span does not depend on the query. After spoiling, nothing uses the read set any more, so I ask the `again` seeker directly. This also covers a span requested after a search on the same seeker, where the ends are probably already remembered.

For the cost I use the existing recording of 2^20 blocks with a new seeker, so that nothing an earlier `Find` learned makes the span cheaper. With a rotation of `count / 3`, which is 349525, the oldest block is at index 699051 and the newest is just before it at 699050. Without rotation they are 0 and 1048575. I keep the limit of `2 + 3 * 21`, which is 65 blocks. A span has no time to bisect for, so it should need fewer, but a tighter number would rest on internals that the header does not promise.

The new checks expect only what the header of `TimeSeeker` states about good blocks and ring order, apart from that deliberately loose cost limit. No existing check is dropped or loosened. `ExpectSpan` uses `ASSERT_TRUE` for the call itself, so a failed span does not go on to compare empty values, and the layout name in the trace identifies the medium that failed.

@@ -60,8 +60,8 @@
   return t;
 }
 
-// The answer by reading every block: ring order starts after the one fall in time.
-uint64_t ExpectedIndex(const std::vector<std::optional<uint32_t>>& blocks, uint32_t time) {
+// The good blocks in ring order, by reading every block: it starts after the one fall in time.
+std::vector<uint64_t> RingOrder(const std::vector<std::optional<uint32_t>>& blocks) {
   std::vector<uint64_t> good;
   for (uint64_t i = 0; i < blocks.size(); ++i)
     if (blocks[i]) good.push_back(i);
@@ -69,9 +69,28 @@
   for (size_t k = 1; k < good.size(); ++k)
     if (*blocks[good[k]] < *blocks[good[k - 1]]) start = k;
   std::rotate(good.begin(), good.begin() + static_cast<ptrdiff_t>(start), good.end());
+  return good;
+}
+
+// The block a search for `time` has to find.
+uint64_t ExpectedIndex(const std::vector<std::optional<uint32_t>>& blocks, uint32_t time) {
+  const std::vector<uint64_t> good = RingOrder(blocks);
   for (uint64_t i : good)
     if (*blocks[i] >= time) return i;
   return good.back();
+}
+
+// Checks the seeker's span against the two ends of the ring order.
+void ExpectSpan(TimeSeeker& seeker, const std::vector<std::optional<uint32_t>>& blocks) {
+  const std::vector<uint64_t> good = RingOrder(blocks);
+  RecordingTimeSpan span;
+  ASSERT_TRUE(seeker.Span(&span));
+  EXPECT_EQ(span.first.position, good.front() * kBlockSize);
+  EXPECT_EQ(span.first.time, *blocks[good.front()]);
+  EXPECT_EQ(span.last.position, good.back() * kBlockSize);
+  EXPECT_EQ(span.last.time, *blocks[good.back()]);
+  // Bad blocks before the oldest one do not make a ring.
+  EXPECT_EQ(span.ring, good.front() != *std::min_element(good.begin(), good.end()));
 }
 
 struct Layout {
@@ -89,6 +108,8 @@
       {"plain", 0, {}},
       {"plain, format 6", 0, {}, true},
       {"ring", 400, {}},
+      {"ring, format 6", 400, {}, true},
+      {"ring with its oldest and newest blocks bad", 400, {0, 998}},
       {"ring wrapped near the end", 990, {}},
       {"ring wrapped after the first block", 1, {}},
       {"plain with unused space at both ends", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -103,6 +124,11 @@
     std::vector<std::optional<uint32_t>> blocks(times.begin(), times.end());
     for (size_t b : layout.bad) blocks[b].reset();
     std::rotate(blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(layout.rotate), blocks.end());
+    SCOPED_TRACE(layout.name);
+    // A reader of its own: the blocks read below decide which ones are spoiled.
+    SyntheticBlocks whole(count, [&](uint64_t i) { return blocks[i]; }, layout.bigEndian);
+    TimeSeeker spanSeeker(whole, whole.Size(), layout.bigEndian);
+    ExpectSpan(spanSeeker, blocks);
     for (uint32_t q : queries) {
       SCOPED_TRACE(std::string(layout.name) + ", time " + std::to_string(q));
       auto current = blocks;
@@ -122,6 +148,7 @@
       ASSERT_TRUE(again.Find(q, &r));
       const uint64_t expectedNow = ExpectedIndex(current, q);
       EXPECT_EQ(r.block.position, expectedNow * kBlockSize);
+      ExpectSpan(again, current);
     }
   }
 }
@@ -170,6 +197,14 @@
     // The two ends, and at most three bisections over the medium: where the wrap's second
     // begins, the oldest block, the time.
     EXPECT_LE(r.blocksRead, 2 + 3 * 21) << "rotate " << rotate;
+
+    // The span, from a seeker that knows nothing yet, stays within the same bound.
+    TimeSeeker fresh(reader, reader.Size(), false);
+    RecordingTimeSpan span;
+    ASSERT_TRUE(fresh.Span(&span));
+    EXPECT_EQ(span.first.position, ((count - rotate) % count) * kBlockSize);
+    EXPECT_EQ(span.last.position, ((2 * count - rotate - 1) % count) * kBlockSize);
+    EXPECT_LE(span.blocksRead, 2 + 3 * 21) << "rotate " << rotate;
   }
 }
 
